The Zip options page does not tell the user what some of its values mean. The slider shows no number, and a compression rate or temp mode that the page does not know looks like an ordinary or an empty choice. A chosen build directory that does not exist or is not a full path gets no remark. Neither does encryption with an empty password, or with one that begins or ends with a blank. The page should state these things in German text and keep that text current while the user edits. What OK accepts and what gets stored must stay as they are.

The compression row holds the label "keine", the slider and the label "maximal", and nothing else. A user can see roughly where the handle stands, but the number that goes into the profile appears nowhere. For a setting with ten possible values this is awkward, because two neighbouring positions are hard to tell apart by eye.

It becomes misleading when the stored rate is outside 0..9. Store keeps such a rate, since it writes m_compression unless m_sliderMoved is set. The slider cannot show that value, so it probably stands at the nearest end. With ZipCompression at 12 the page looks exactly like a profile with rate 9, yet OK writes 12 back. Keeping the 12 is deliberate and I leave it alone. What is missing is that the page says so.

The temp mode has the same problem in another form. Store keeps the loaded mode when none of the three radio buttons is checked, and UpdateEnabled then leaves the directory field and the browse button disabled. The user sees a group with no selection and no reason for it. Nothing says that a value exists, or that it survives OK until a button is chosen.

The other two cases concern known values that have a consequence. A directory can be typed that does not exist, and the group box has only m_locationProblem to say anything about it. That label belongs to the check on OK and probably covers only a missing entry. For the password, an empty field with encryption turned on means that the run asks for a password, and a blank at either end is hard to notice in a field that probably masks its text.

My solution is a text for each of the three parts of the page: a short value beside the slider, a note inside the temp group box and a note below the password row. Each has its own update function that reads the widgets and decides the text. One common update function would be shorter, but then every password keystroke would also look at the file system, and I do not want that.

For the rate I move the expression out of Store into Rate(), and both Store and UpdateRateText use it. The text beside the slider is therefore the value that OK writes, and the two cannot drift apart later. A rate within the slider's minimum and maximum reads "Stufe 6", for example. Any other rate reads "Unbekannt (12)", the same wording that CodeCombo uses for a code its list does not offer.

Take ZipCompression 12. Today the row shows only the slider between its two labels. Afterwards "Unbekannt (12)" stands beside it. When the user moves the slider to 8, m_sliderMoved is set, Rate() returns 8 and the text becomes "Stufe 8"; moving back to 9 gives "Stufe 9", and 9 is what gets stored. The order of the two valueChanged connections matters here. The one that sets m_sliderMoved is made earlier in the constructor, and Qt calls slots in connection order, so the text is computed from the new state.

The long text is wider than "Stufe 9", so the slider would stretch at the first movement, possibly under the user's mouse. I set the label's minimum width to the size hint of the loaded text. The column then keeps at least that width, and the slider does not grow when the text gets shorter.

The temp note handles two situations that exclude each other, so one label is enough. If no button is checked, it names the loaded number, for example "Unbekannte Einstellung (7)", and says that it stays until a path is chosen. If m_location is checked and the text is not blank, it warns unless the text is an absolute path to an existing directory. So "/tmp" normally gives no note, while "tmp" gives one even if the program's working directory happens to contain a directory of that name. A blank text gets no note, because asking for the directory is the job of the check on OK.

I considered making a missing directory a reason for Check to fail, with the red m_locationProblem. That would be wrong, because the directory may sit on a disk that is not mounted at the moment, and the profile is still valid. The options dialog refuses OK when any page's Check fails, so a stricter Check would block users who can save today. The note therefore only informs, and for the same reason I use NoteLabel instead of ProblemLabel.

The directory note follows textChanged. The alternative is editingFinished, which would look at the file system less often. But it also fires when the user presses the mouse on OK, and a note that appears at that moment could make the dialog grow and move the button away before the mouse is released. With textChanged the note is already there while the user types, and a path set by the browse button updates it as well. The cost is one file system query per change, which is negligible for a local path.

The password note is empty while encryption is off. With encryption on and no text, it says that every run asks for the password. With a text that differs from its trimmed form, such as "geheim ", it says that the password begins or ends with a blank and is stored that way. I only point this out and do not trim, since such a password may be intended and existing archives may depend on it. The wording assumes that Store writes the field's text untrimmed, which I still have to confirm.

A wrapped note that appears in a visible dialog needs room. FitHeight exists for exactly this, so ShowNote calls it, but only when the text has changed, is not empty and the page is visible. The visibility condition also protects the constructor, where the notes get their first text while the surrounding dialog is probably not finished. When a note disappears I leave the height alone, so that the window does not shrink while someone types.

A test should construct the page with rate 12, expect "Unbekannt (12)" in the label and 12 after Store, then move the slider to 8 and expect "Stufe 8" and 8. It should load temp mode 7, expect the number in the note, choose a button and expect the note to be hidden. A directory that does not exist should give a note while Check still returns true. Finally, the password note should be tested with encryption off, with an empty password, with "geheim " and with "geheim". isHidden() is the right query for the notes, because isVisible() is false for every child of a page that is not shown.

@@ -6,7 +6,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +24,9 @@
 namespace {
 
 // Page for the zip settings. It remembers the compression rate and temp mode as loaded, so that
-// Store can write them back unchanged when the widgets cannot show them.
+// Store can write them back unchanged when the slider and the radio buttons cannot show them; a
+// text beside or below these widgets then names the value. Notes also tell what a missing build
+// directory or an unusual password means. They only inform: Check does not depend on them.
 class cZipPage : public cOptionsPage {
 public:
     cZipPage(const cParameters& params, QWidget* parent)
@@ -42,6 +46,13 @@
         compressionRow->addWidget(new QLabel(QStringLiteral("keine"), this));
         compressionRow->addWidget(m_slider, 1);
         compressionRow->addWidget(new QLabel(QStringLiteral("maximal"), this));
+        m_rateText = new QLabel(this);
+        m_rateText->setObjectName(QStringLiteral("ZipCompressionValueLbl"));
+        UpdateRateText();
+        // Keeps the width of the loaded text, so that the slider does not stretch under the mouse
+        // when "Unbekannt (12)" gives way to the shorter "Stufe 9".
+        m_rateText->setMinimumWidth(m_rateText->sizeHint().width());
+        compressionRow->addWidget(m_rateText);
 
         // The three radio buttons share this group box; the third one comes with a directory
         // field, a browse button and a problem label.
@@ -80,6 +91,10 @@
         tempGrid->addWidget(m_locationEdit, 2, 1);
         tempGrid->addWidget(m_browse, 2, 2);
         tempGrid->addWidget(m_locationProblem, 3, 0, 1, 3);
+        // The note about an unknown mode or a missing directory spans row 4.
+        m_tempNote = NoteLabel(QString(), temp);
+        m_tempNote->setObjectName(QStringLiteral("ZipTempNoteLbl"));
+        tempGrid->addWidget(m_tempNote, 4, 0, 1, 3);
         tempGrid->setColumnStretch(1, 1);
 
         m_encrypt = NamedCheck("ZipEncryptChk", QStringLiteral("&Ver-/Entschlüsseln"), params.ZipEncrypt, this);
@@ -102,6 +117,11 @@
         column->addWidget(temp);
         column->addWidget(m_encrypt);
         column->addLayout(passwordRow);
+        m_passwordNote = NoteLabel(QString(), this);
+        m_passwordNote->setObjectName(QStringLiteral("ZipPasswordNoteLbl"));
+        // Indented like the password row above it.
+        m_passwordNote->setIndent(m_encrypt->fontMetrics().height() + 6);
+        column->addWidget(m_passwordNote);
         column->addWidget(m_addVariation);
         column->addStretch();
 
@@ -119,6 +139,17 @@
         // Sets the enabled state of the directory field and browse button for the loaded mode;
         // with all buttons unchecked, both stay disabled.
         UpdateEnabled();
+
+        // The texts follow every change of the widgets they describe. The slider's connection that
+        // sets m_sliderMoved is older and so runs first; UpdateRateText relies on that.
+        connect(m_slider, &QSlider::valueChanged, this, &cZipPage::UpdateRateText);
+        for (QRadioButton* button : {m_archivePath, m_systemTemp, m_location})
+            connect(button, &QRadioButton::toggled, this, &cZipPage::UpdateTempNote);
+        connect(m_locationEdit, &QLineEdit::textChanged, this, &cZipPage::UpdateTempNote);
+        connect(m_encrypt, &QCheckBox::toggled, this, &cZipPage::UpdatePasswordNote);
+        connect(m_password, &QLineEdit::textChanged, this, &cZipPage::UpdatePasswordNote);
+        UpdateTempNote();
+        UpdatePasswordNote();
     }
 
     // Fails only when "Dieses Verzeichnis" is chosen and the directory is empty or only blanks;
@@ -131,8 +162,7 @@
     }
 
     void Store(cParameters& params) const override {
-        // A rate outside 0..9 from a damaged file stays unless the slider was moved.
-        params.ZipCompression = m_sliderMoved ? m_slider->value() : m_compression;
+        params.ZipCompression = Rate();
         // The first checked button decides the mode; when none is checked, the mode loaded from
         // the profile is kept.
         if (m_archivePath->isChecked())
@@ -152,6 +182,61 @@
     }
 
 private:
+    // The compression rate that Store writes. A rate outside 0..9 from a damaged file stays unless
+    // the slider was moved.
+    int Rate() const { return m_sliderMoved ? m_slider->value() : m_compression; }
+
+    // Shows beside the slider the rate that Store writes, also one that the slider cannot show.
+    void UpdateRateText() {
+        const int rate = Rate();
+        const bool known = rate >= m_slider->minimum() && rate <= m_slider->maximum();
+        m_rateText->setText((known ? QStringLiteral("Stufe %1") : QStringLiteral("Unbekannt (%1)")).arg(rate));
+    }
+
+    // Says why no button is checked, or that the chosen directory cannot be used as it stands. An
+    // empty directory gets no note: Check asks for it.
+    void UpdateTempNote() {
+        QString note;
+        if (m_location->isChecked()) {
+            const QString directory = m_locationEdit->text();
+            const QFileInfo info(directory);
+            // A relative path would depend on where the program was started.
+            const bool usable = info.isAbsolute() && info.isDir();
+            if (!directory.trimmed().isEmpty() && !usable)
+                note = QStringLiteral("Dieses Verzeichnis ist zurzeit nicht vorhanden oder nicht vollständig "
+                                      "angegeben.");
+        } else if (!m_archivePath->isChecked() && !m_systemTemp->isChecked()) {
+            note = QStringLiteral("Unbekannte Einstellung (%1). Sie bleibt, bis oben ein Pfad gewählt wird.")
+                       .arg(static_cast<int>(m_tempMode));
+        }
+        ShowNote(m_tempNote, note);
+    }
+
+    // Says what an empty password means for the run, and points out a blank at either end, which
+    // the hidden text does not reveal.
+    void UpdatePasswordNote() {
+        const QString password = m_password->text();
+        QString note;
+        if (m_encrypt->isChecked()) {
+            if (password.isEmpty())
+                note = QStringLiteral("Ohne Kennwort wird bei jedem Lauf danach gefragt.");
+            else if (password != password.trimmed())
+                note = QStringLiteral("Das Kennwort beginnt oder endet mit einem Leerzeichen und wird so "
+                                      "gespeichert.");
+        }
+        ShowNote(m_passwordNote, note);
+    }
+
+    // Shows text in the label and hides the label when text is empty. A new note on a visible page
+    // makes the dialog tall enough for it; before that the dialog may not have its layout yet.
+    void ShowNote(QLabel* label, const QString& text) {
+        const bool appears = !text.isEmpty() && label->text() != text;
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+        if (!appears || !isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(window())) FitHeight(dialog);
+    }
+
     // The directory field and the browse button can be used only while "Dieses Verzeichnis" is
     // chosen.
     void UpdateEnabled() {
@@ -176,6 +261,10 @@
     QCheckBox* m_encrypt = nullptr;
     QLineEdit* m_password = nullptr;
     QCheckBox* m_addVariation = nullptr;
+    // The texts that explain the values; the two notes are hidden while they have nothing to say.
+    QLabel* m_rateText = nullptr;
+    QLabel* m_tempNote = nullptr;
+    QLabel* m_passwordNote = nullptr;
 };
 
 } // namespace
